A failed write can go unnoticed today. If a command writes through OutputFile::stream() and one write fails, commit() can still succeed and put an incomplete file under the final name, or report standard output as complete. A stream wrapped in ShownOutput also loses its failure state when the wrapper is attached and again when it goes away. Scripts rely on these failures being reported, so commit() should refuse in both cases and the stream should stay failed. Write errors on standard output should say "standard output" instead of "-", and should say so when the system gives no reason.

I start from what commit() promises: it throws CouldNotRun on any failure. OutputFile also hands out its FILE through stream(), so some callers probably print with stdio directly and may not look at each return value. For those callers, commit() is the last place where a lost write can still become an error.

On the standard output branch, commit() decides by the return value of std::fflush(stdout) alone. That value describes the flush being made now, not the writes before it. Suppose a 64 KB table is printed through stream() and the device refuses a block in the middle. stdio sets the error indicator on the stream, but if the final flush has nothing left to write or succeeds, it returns 0. commit() then sets committed_ to true and the command looks successful.

The file branch has the same gap with a worse result. commit() goes straight to file_.commit(why) without looking at the error indicator. Whether ReplacingFile checks the indicator itself would have to be confirmed, because its description only speaks of flushing, syncing and closing. If it does not, a file with a hole in it gets the final name and replaces a good older one.

The remedy is to ask std::ferror, because stdio already remembers exactly this fact. The alternative is to make every caller write through OutputFile::write, which checks each call. That would mean changing the callers and closing stream(), which is public. Recording failures in a new member would not help either, since a direct fprintf never passes through this class.

For standard output I put the flush and the check into one helper, flushFailure. It clears errno, flushes, and returns the reason if the flush fails. If the flush succeeds but the indicator is set, it returns "an earlier write did not complete". An empty string means that no failure is known. In the 64 KB example, the present code returns normally from commit(), while the new code throws "standard output: write failed (an earlier write did not complete)".

For a real file I test the indicator before calling file_.commit, so the rename is never attempted after a failed write. Only when the indicator is set do I call flushFailure, because a second attempt on a full disk may well fail again and supply the real reason. If it does not, the generic text is used, so the message is never blank. The temporary file is removed when the OutputFile is dropped, as ReplacingFile promises for a file that is not committed. The pointer from file_.stream() needs a null check, because std::ferror must not be given a null pointer, and the file is probably already closed after a failed commit.

The wording of write errors also needs attention. OutputFile::write builds its message from path_, so a full device behind "-" gives "-: write failed (No space left on device)", while commit() says "standard output: write failed (No space left on device)" for the same trouble. With outputName both say "standard output". The value returned by path() stays as it was given, because callers may print it themselves.

The reason text has a smaller weakness. reason() passes errno to std::strerror, but stdio is not obliged to set errno on every failure. If it is 0, the message can read "write failed (Success)" on Linux, and if it holds an older value, the message blames the wrong thing. I clear errno before the fwrite and before the fflush, and reason() returns "the system gave no reason" for 0. I also store the reason before building the rest of the message in write(), because the operands of a string concatenation have no fixed order and an allocation between the failure and the read could change errno.

ShownOutput forgets failures by a different route. Calling rdbuf with an argument on a standard stream also calls clear(), which resets the state to good. The destructor does this when it puts target_ back, so a badbit set while the wrapper was alive disappears as it ends. The constructor does the same with a failure that was there before. In addition, the destructor ignores what sync() returns, so a flush that fails at that moment is never recorded.

Take a stream whose buffer refuses every byte. Inside the wrapper's scope, writing "x" sets badbit. At present, stream.bad() is false again after the scope ends. With exchangeBuffer, the state is read before the swap and set again after it, so stream.bad() stays true. When sync() returns -1 in the destructor, badbit is added as well. A healthy stream has a state of goodbit, and setting that changes nothing.

Setting the state has one trap. If the stream was told to throw through exceptions(), setstate throws std::ios_base::failure. From the destructor that would end the program. From the constructor it would leave the stream pointing at a buffer that never finished construction. The standard library records the state before it throws, so I catch that exception in exchangeBuffer and lose no information. The caller can still query the stream afterwards.

I leave the buffering in ShownOutput alone. Collecting bytes into larger blocks would be faster, but it would delay when text reaches the target and could change its order relative to direct writes to stdout. That is a separate matter. The successful paths also keep their behaviour: a zero-length write is still skipped, and a second commit() after a successful one still returns at once.

Tests should pin down each kind of loss. For a file, a test can set the error indicator through stream(), for example by attempting a read on it if it is open for writing only, and then expect commit() to throw and the final name to be absent. On Linux, standard output redirected to a full device should give a message that starts with "standard output". For ShownOutput, a refusing buffer should leave badbit set after the scope, both for a failed write and for a failed final flush. A stream that is already bad before wrapping should still be bad inside, and a stream with exceptions enabled should come through the destructor without a throw.

@@ -2,13 +2,17 @@
  * Writes command output either to standard output, when the name maps to "-", or through a
  * sys::ReplacingFile that only takes effect on commit(). ShownOutput replaces a stream's buffer
  * for its lifetime and passes every byte through shownText before the real buffer. It holds back a
- * lone 0xC2 until the next byte arrives, so a two-byte C1 control is judged as a whole. Failures
- * surface as CouldNotRun carrying the path and the system's reason.
+ * lone 0xC2 until the next byte arrives, so a two-byte C1 control is judged as a whole, and it
+ * hands the stream back with any failure still marked on it. Failures of an OutputFile surface as
+ * CouldNotRun carrying the path, or "standard output", and the reason. A write that failed through
+ * stream() is found by commit(), from the error indicator that stdio keeps.
  */
 #include "tool/Tool.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ios>
 
 #include "core/platform/System.h"
 
@@ -23,7 +27,42 @@
 
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+// Why the stdio call just made failed. stdio need not set errno, so the caller sets it to 0 before
+// the call, and a 0 found here means that there is nothing to tell.
+std::string reason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+// What a message calls an output: "-" and a link such as "/dev/stdout" are both standard output.
+std::string outputName(const std::string& path, bool toStdout) { return toStdout ? "standard output" : path; }
+
+CouldNotRun writeFailed(const std::string& name, const std::string& why) {
+    return CouldNotRun(name + ": write failed (" + why + ")");
+}
+
+// Flushes `file` and says why it has not taken all it was given; empty when no failure is known. A
+// flush can succeed after an earlier write has failed, so the error indicator is asked too.
+std::string flushFailure(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0) return reason();
+    return std::ferror(file) != 0 ? "an earlier write did not complete" : "";
+}
+
+// Gives `stream` another buffer and returns the one it had. rdbuf() clears the stream's state, so
+// the state is set again afterwards, together with `more`.
+std::streambuf* exchangeBuffer(std::ostream& stream, std::streambuf* buffer,
+                               std::ios_base::iostate more = std::ios_base::goodbit) {
+    const std::ios_base::iostate state = stream.rdstate() | more;
+    std::streambuf* const before = stream.rdbuf(buffer);
+    try {
+        stream.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // A stream that throws on failure has recorded the state first. The exception must not
+        // leave a destructor, nor a constructor whose buffer the stream already holds.
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-    // No file is opened in this case, so commit() only flushes stdout.
+    // No file is opened in this case: commit() flushes stdout and looks for a write that failed.
     if (output::standardOutputAs(path_) == "-") {
         toStdout_ = true;
         return;
@@ -46,25 +85,34 @@
 void OutputFile::write(const std::string& text) { write(text.data(), text.size()); }
 
 void OutputFile::write(const char* data, size_t size) {
-    // A zero-length write is skipped. A short write throws with the errno text.
-    if (size && std::fwrite(data, 1, size, stream()) != size)
-        throw CouldNotRun(path_ + ": write failed (" + reason() + ")");
+    // A zero-length write is skipped. A short write throws with the errno text, which is taken
+    // before anything else can change errno.
+    if (size == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream()) == size) return;
+    const std::string why = reason();
+    throw writeFailed(outputName(path_, toStdout_), why);
 }
 
 void OutputFile::commit() {
     // A second commit does nothing, so callers may commit more than once.
     if (committed_) return;
     if (toStdout_) {
-        if (std::fflush(stdout) != 0) throw CouldNotRun("standard output: write failed (" + reason() + ")");
+        if (const std::string why = flushFailure(stdout); !why.empty())
+            throw writeFailed(outputName(path_, toStdout_), why);
         committed_ = true;
         return;
     }
+    // A write that failed through stream() may have left a gap, so the file must not get its final
+    // name. The temporary file is removed when file_ is dropped.
+    if (std::FILE* const file = file_.stream(); file && std::ferror(file))
+        throw writeFailed(path_, flushFailure(file));
     std::string why;
     // Distinct messages separate data that was not written from a final file that could not be put
     // in place.
     switch (file_.commit(why)) {
     case sys::ReplacingFile::Commit::Done: break;
-    case sys::ReplacingFile::Commit::NotWritten: throw CouldNotRun(path_ + ": write failed (" + why + ")");
+    case sys::ReplacingFile::Commit::NotWritten: throw writeFailed(path_, why);
     case sys::ReplacingFile::Commit::NotRenamed: throw CouldNotRun(path_ + ": cannot be created (" + why + ")");
     }
     committed_ = true;
@@ -74,11 +122,12 @@
     return sys::readWholeFile(path, bytes, error);
 }
 
-ShownOutput::ShownOutput(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+ShownOutput::ShownOutput(std::ostream& stream) : stream_(stream), target_(exchangeBuffer(stream, this)) {}
 
 ShownOutput::~ShownOutput() {
-    sync();
-    stream_.rdbuf(target_);
+    // This flush is not made through the stream, so its failure has to be marked there by hand.
+    const bool lost = sync() == -1;
+    exchangeBuffer(stream_, target_, lost ? std::ios_base::badbit : std::ios_base::goodbit);
 }
 
 // Example: bytes C2 85 arrive as two calls. The first only sets afterC2_. The second hands the
